The real-time log tests never cover lines that must not reach the sink. Filtering by level and target is promised to happen when the queue is drained, yet no test uses a sink that refuses anything. A line whose formatting fails should be lost quietly without harming its neighbours, and that is unchecked too. Please cover both: a sink that refuses by level and by target must receive just the lines it accepts, in order, and a formatting failure must cost only its own line. A regression in either would flood the log or take down a render thread.

The real-time tests record through `test::LogCapture`, which installs a sink that keeps every log line. That suits questions about order and arrival, but it cannot say anything about refusal. If the drain stopped asking the sink whether a line is enabled, a capture that keeps everything would still look right. The facade documents that `log_realtime` leaves filtering by level and target to the drain, so this promise needs a test with a sink that really says no.

The second gap is the failure path of `log_realtime`. It is `noexcept`, catches whatever the formatting throws and returns before anything is queued. If that catch disappeared, an exception would leave a `noexcept` function and terminate the process, on a render thread of all places. If the function queued something anyway, the log would gain a meaningless line. Neither case shows up with formats that succeed, such as the "언더런 50회" line that the first test expects last.

For the filter I need a sink of my own, because `LogCapture` offers no way to configure what it accepts. `FilteringSink` derives from `support::LogSink`, and its `enabled` accepts a line when the level is `Warn` or more severe and the target is not "engine::muted". `LogLevel` is declared from `Error` to `Trace`, so `level <= LogLevel::Warn` means exactly `Error` and `Warn`. Extending the shared capture class would touch a helper that other tests probably use, for a need that exists only here, so I keep the class local.

The sink's `write` does not call `enabled` itself. If it did, the test would pass even when the drain forgot to filter, and it would prove nothing. It stores whatever message it is handed, so an unwanted line appears in the result and fails the comparison. A mutex guards the stored messages, because an earlier test may have started the logger thread, and that thread can drain a line while the test thread is still queueing. This is also why the class has a `messages` accessor that returns a copy under the lock.

The filter test queues four lines with the same format and the numbers 1 to 4. Line 1 is `Info` from "engine::source", so its level rules it out. Line 2 is `Warn` from "engine::muted", so only its target rules it out. Lines 3 and 4 are `Error` and `Warn` from "engine::source" and both pass. The expected result is exactly "언더런 3회" followed by "언더런 4회". With a capture that accepts everything, the same four calls would record all four messages. Comparing the whole vector pins down order and completeness as well as the refusals.

Installing a sink replaces the process-wide one, so the test has to put the previous sink back. It does so right after `flush_realtime_log` and before the comparison, so a failed expectation cannot leave the filtering sink installed for later tests. Flushing must come before the restore, since a line still queued at that point would otherwise go to the wrong sink. The test needs no call to `start_realtime_log`, because the flush writes the queue on the calling thread and the result is the same whether or not the logger thread is running.

For the formatting failure I need a format that passes the compile-time check and still throws at run time. A dynamic width does that: "언더런 {:{}}회" with the arguments 2 and -1 is well formed as far as types go, but fmt rejects a negative width when it formats. A type with a throwing formatter would also work, but it needs a specialisation outside the anonymous namespace and more code for the same effect. The bad call sits between two good ones, numbered 1 and 3, and the expected messages are "언더런 1회" and "언더런 3회". That shows that the failing line leaves nothing behind and that the next line still gets through. `LogCapture` is the right sink here, because any stray line would be recorded.

The new code uses `std::mutex`, `std::make_shared`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<thread>` instead of relying on the logging headers to bring them in. Nothing in the facade has to change, since both tests check behaviour it already documents.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using support::LogLevel;
+
+// Accepts warnings and errors only, and nothing from "engine::muted". `write` keeps whatever it
+// is handed, so a line that the drain fails to filter shows up in `messages`.
+class FilteringSink : public support::LogSink {
+public:
+    bool enabled(LogLevel level, std::string_view target) const override {
+        return level <= LogLevel::Warn && target != "engine::muted";
+    }
+    void write(LogLevel, std::string_view, std::string_view message) override {
+        std::lock_guard lock(mutex_);  // the logger thread may write too
+        messages_.emplace_back(message);
+    }
+    std::vector<std::string> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
 
 TEST(RealtimeLog, QueuedLinesReachTheSinkInOrder) {
     test::LogCapture log;
@@ -24,6 +50,18 @@
     EXPECT_EQ(lines[0].level, LogLevel::Warn);
     EXPECT_EQ(lines[0].message, "언더런 1회");
     EXPECT_EQ(lines[49].message, "언더런 50회");
+}
+
+TEST(RealtimeLog, TheDrainFiltersByLevelAndTarget) {
+    auto sink = std::make_shared<FilteringSink>();
+    auto previous = support::set_log_sink(sink);
+    support::log_realtime(LogLevel::Info, "engine::source", "언더런 {}회", 1);
+    support::log_realtime(LogLevel::Warn, "engine::muted", "언더런 {}회", 2);
+    support::log_realtime(LogLevel::Error, "engine::source", "언더런 {}회", 3);
+    support::log_realtime(LogLevel::Warn, "engine::source", "언더런 {}회", 4);
+    support::flush_realtime_log();
+    support::set_log_sink(previous);
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"언더런 3회", "언더런 4회"}));
 }
 
 TEST(RealtimeLog, TheLoggerThreadWritesALineAfterALongQuietSpell) {
@@ -70,4 +108,14 @@
     EXPECT_EQ(log.messages().back().size(), 66u * 3);
 }
 
+TEST(RealtimeLog, AFormattingFailureLosesOnlyItsOwnLine) {
+    test::LogCapture log;
+    support::log_realtime(LogLevel::Warn, "engine::source", "언더런 {}회", 1);
+    // A negative width passes the compile-time check and throws when formatted.
+    support::log_realtime(LogLevel::Warn, "engine::source", "언더런 {:{}}회", 2, -1);
+    support::log_realtime(LogLevel::Warn, "engine::source", "언더런 {}회", 3);
+    support::flush_realtime_log();
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"언더런 1회", "언더런 3회"}));
+}
+
 }  // namespace
